When a data source names several servers and the connect is bounded by connect_timeout or the context's deadline, one listed server that never answers uses up all of that time. The connect then ends with "timeout expired" although the next server is healthy, so failover fails exactly when a host hangs. A silent server should make way for the remaining ones while there is still time to try them. The overall limit must stay as it is, and so must a connect to a single server. If the remaining servers refuse, the error should also name those that were passed over.

Conn::Connect starts libpq's asynchronous connect and drives it with PQconnectPoll. Before each poll it waits on the socket, and the only limits on that wait are the ones in bounded: the stop request, and end, the earlier of the context's deadline and connect_timeout. Nothing in the loop relates to an individual server.

libpq walks a comma-separated host list by itself, but it only moves on when the current server fails in a way it notices, such as a refused connection. A host that drops packets, or a frozen server whose kernel still accepts connections, produces no event on the socket. WaitSocket therefore sleeps until end and reports Waited::Deadline, and the function returns. In blocking mode libpq applies connect_timeout to each host in turn, but that logic is not part of the polling interface, so this loop has to supply something equivalent.

Take host=db1,db2 with connect_timeout=10, where db1 is silent and db2 is healthy. Today end lies ten seconds ahead, the wait on db1's socket lasts until then, and the caller gets "timeout expired" without db2 ever being contacted. The same happens under a context deadline, only with the context's error text.

Giving each host the full connect_timeout, as libpq does, is the obvious alternative, but I reject it. The declared contract of Connect is that it ends at the context's deadline or after connect_timeout, whichever comes first, and the pool relies on that bound for its own connects. So the total stays fixed and is divided instead: the server being tried gets an equal part of the remaining time, shared with the servers still to come. In the example, db1 gets five seconds, and db2 then has the five that are left. With three servers and twelve seconds, each gets four.

libpq has no call for skipping a host in the middle of a connect. I could connect to every host separately, but that would take over decisions that libpq makes across the whole list. With target_session_attrs=prefer-standby, for instance, a connect given only a primary would accept it at once, before any standby had been asked. So libpq keeps the whole list for as long as it makes progress. Only when a server outlasts its turn do I drop that server from the list and start a new connect with the others.

To drop the right server I have to know which one libpq is at. PQhost and PQport follow libpq's position in the list, so I compare them with the entries read from host, hostaddr and port. If two entries look alike, or none matches, CurrentHost returns the list's size and no turn is set. The connect then waits until end, as it does now. A wrong guess could remove a healthy server, so doing nothing is the better answer there.

Reading the list has to agree with libpq. The last non-empty value of a key counts, entries pair up by position, and a single port serves all of them. When the list lengths do not match, HostList returns nothing and libpq receives the original parameters, which it refuses with its own message. An entry with neither host nor address also yields an empty list, because libpq picks that server itself and I could not reproduce the choice in a shortened list.

How many servers are still to come normally follows from the position. If db1 refuses at once, db2 is last, has nobody behind it and gets all the remaining time, as today. The position says less when load_balance_hosts=random shuffles the list, or when prefer-standby may lead libpq back to an earlier server. In those two cases I count every other entry as still available, so even the server listed last can be passed over.

The loop has to tell two expiries apart, since WaitSocket reports both as Waited::Deadline. If a turn was set and the clock is still before end, the server's turn is over and I restart. Otherwise the existing checks run and choose between "timeout expired" and the context's text, exactly as before. A stop request still comes back as Waited::Stopped and skips the restart. The loop terminates because each restart removes one entry, and a single remaining entry never gets a turn.

A restart goes back to the beginning of the shortened list, so a server that had already refused is asked again. That normally costs very little, and it keeps prefer-standby correct: if a primary was seen first and the standby then hangs, the new connect can still settle for the primary. Assigning the new handle to conn closes the stalled one through ConnCloser.

The error text needs some care. After a restart, the new libpq handle knows nothing about the server that was dropped, so a refusal from db2 alone would hide the fact that db1 hung. I collect a short note per passed-over server and put it in front of libpq's message, for example host "db1", port 5432: timeout expired, followed by a semicolon. The combined text goes through RedactSecret as a whole. When the total time runs out, the text stays exactly what it is now.

There is one cost. A first server that needs seven of the ten seconds to answer succeeds today, but with a second server listed it is now passed over after five. I accept that, because someone who lists several servers wants an answer from any of them, and a longer connect_timeout lengthens every turn. A connect without any time limit gets no turns, since there is nothing to divide. A host name that resolves to several addresses counts as one entry and has one turn for all of them.

A connect to one server takes the same path as before: the list has one entry, TurnEnd returns no limit, and WaitSocket receives nullopt, which is its default for that argument. The original parameters also go to libpq untouched on the first start. Only a restart uses the rebuilt list, and WithHosts leaves out a key whose entries are all empty so that libpq applies its default.

A test can bind a listening socket that never answers and list it ahead of the real test server. With a connect_timeout of a few seconds, Connect should succeed before the total has passed. A second case should put a closed port behind the silent one and check that the error names the silent host and contains "timeout expired". A third should list only silent servers and expect plain "timeout expired" at about the total limit. The first case also checks the assumption that PQhost and PQport are accurate while a connect is still in progress.

@@ -3,9 +3,15 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/pg/config.hpp"
 #include "platform/pg/detail/params.hpp"
@@ -21,7 +27,12 @@
 using detail::Params;
 using detail::Waited;
 
+// TimeLimit is the moment by which something must have ended; none when it may take forever.
+using TimeLimit = std::optional<std::chrono::steady_clock::time_point>;
+
 constexpr const char* kInvalidStatementName = "26000";
+constexpr const char* kTimeoutExpired = "timeout expired";
+constexpr const char* kOutOfMemory = "out of memory connecting to database";
 
 // How long a cancelled statement may take to end before its connection is given up: a server
 // that answers at all confirms a cancel within milliseconds.
@@ -38,9 +49,10 @@
 }
 
 // ConnectDeadline is the earlier of the context's deadline and connect_timeout from now (libpq
-// leaves that setting to the caller when the connect is driven by polling).
-std::optional<std::chrono::steady_clock::time_point> ConnectDeadline(const Context& ctx, const ConnParams& params) {
-    std::optional<std::chrono::steady_clock::time_point> end = ctx.deadline;
+// leaves that setting to the caller when the connect is driven by polling). It bounds the whole
+// connect, however many servers are tried.
+TimeLimit ConnectDeadline(const Context& ctx, const ConnParams& params) {
+    TimeLimit end = ctx.deadline;
     for (const auto& [k, v] : params) {
         if (k != "connect_timeout") continue;
         const long seconds = std::atol(v.c_str());
@@ -53,6 +65,106 @@
     return end;
 }
 
+// HostEntry is one server of a connect's host list. Its host or its address may be empty, not
+// both; an empty port leaves the port to libpq.
+struct HostEntry {
+    std::string host, address, port;
+    // Name is what PQhost calls the server.
+    const std::string& Name() const { return host.empty() ? address : host; }
+};
+
+// ParamValue is the value libpq takes for key: the last one given that is not empty.
+std::string_view ParamValue(const ConnParams& params, std::string_view key) {
+    std::string_view value;
+    for (const auto& [k, v] : params) {
+        if (k == key && !v.empty()) value = v;
+    }
+    return value;
+}
+
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// HostList reads the servers that host, hostaddr and port name, paired by position as libpq does
+// (a single port serves them all). It is empty when the lists do not fit together, which libpq
+// refuses itself, and when an entry leaves the choice of the server to libpq.
+std::vector<HostEntry> HostList(const ConnParams& params) {
+    const std::string_view host = ParamValue(params, "host");
+    const std::string_view address = ParamValue(params, "hostaddr");
+    const auto hosts = SplitList(host);
+    const auto addresses = SplitList(address);
+    const auto ports = SplitList(ParamValue(params, "port"));
+    const std::size_t n = address.empty() ? hosts.size() : addresses.size();
+    if (!host.empty() && hosts.size() != n) return {};
+    if (ports.size() != 1 && ports.size() != n) return {};
+    std::vector<HostEntry> list(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!host.empty()) list[i].host = hosts[i];
+        if (!address.empty()) list[i].address = addresses[i];
+        list[i].port = ports.size() == 1 ? ports[0] : ports[i];
+        if (list[i].Name().empty()) return {};
+    }
+    return list;
+}
+
+// WithHosts is params with its servers replaced by those of list.
+ConnParams WithHosts(const ConnParams& params, const std::vector<HostEntry>& list) {
+    ConnParams out;
+    for (const auto& p : params) {
+        if (p.first != "host" && p.first != "hostaddr" && p.first != "port") out.push_back(p);
+    }
+    const auto join = [&](const char* key, std::string HostEntry::*field) {
+        std::string text;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) text.push_back(',');
+            text.append(list[i].*field);
+        }
+        // Nothing but empty entries: libpq's default applies without the key.
+        if (text.find_first_not_of(',') != std::string::npos) out.emplace_back(key, std::move(text));
+    };
+    join("host", &HostEntry::host);
+    join("hostaddr", &HostEntry::address);
+    join("port", &HostEntry::port);
+    return out;
+}
+
+// CurrentHost is the index in list of the server the connect is at, or the list's size when that
+// cannot be told for certain.
+std::size_t CurrentHost(const PGconn* conn, const std::vector<HostEntry>& list) {
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    std::size_t found = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!host || list[i].Name() != host) continue;
+        if (!list[i].port.empty() && (!port || list[i].port != port)) continue;
+        if (found != list.size()) return list.size();
+        found = i;
+    }
+    return found;
+}
+
+// TurnEnd is when a silent server must make way: it gets an equal part of the time up to end,
+// shared with the others still to be tried. Without a limit or without others it has no turn.
+TimeLimit TurnEnd(const TimeLimit& end, std::size_t others) {
+    if (!end || others == 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (*end - now) / static_cast<long>(others + 1);
+}
+
+// StallText names a server that was passed over, to stand before the error of the others.
+std::string StallText(const HostEntry& e) {
+    std::string text = "host \"" + e.Name() + "\"";
+    if (!e.port.empty()) text += ", port " + e.port;
+    return text + ": " + kTimeoutExpired + "; ";
+}
+
 // libpq prints the server's notices (and the last word of a session the server ends) on standard
 // error, where only log lines belong; the callers that want them install their own processor.
 void IgnoreNotice(void*, const char*) {}
@@ -60,6 +172,19 @@
 struct ConnCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
+using ConnPtr = std::unique_ptr<PGconn, ConnCloser>;
+
+// StartConnect begins a connect that the caller drives by polling; null when out of memory.
+ConnPtr StartConnect(const ConnParams& params) {
+    std::vector<const char*> keys, values;
+    for (const auto& [k, v] : params) {
+        keys.push_back(k.c_str());
+        values.push_back(v.c_str());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return ConnPtr(PQconnectStartParams(keys.data(), values.data(), 0));
+}
 
 // SendCancel asks the server to cancel what the connection runs. libpq's cancel request blocks
 // until the server has read it, which a frozen server never does, so it runs on a thread of its
@@ -95,30 +220,50 @@
 
 platform::Result<std::unique_ptr<Conn>> Conn::Connect(const Context& ctx, const ConnParams& params) {
     if (auto ended = detail::Ended(ctx); ended != Waited::Ready) return platform::Fail(detail::ErrorText(ended));
-    std::vector<const char*> keys, values;
     std::string password;
     for (const auto& [k, v] : params) {
-        keys.push_back(k.c_str());
-        values.push_back(v.c_str());
         if (k == "password") password = v;
     }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    std::vector<HostEntry> hosts = HostList(params);
+    std::string stalled;  // the servers passed over so far, for the error text
     auto fail = [&](const PGconn* c) {
-        return std::unexpected(platform::Error(RedactSecret(ErrorOf(nullptr, c).message, password)));
+        return std::unexpected(platform::Error(RedactSecret(stalled + ErrorOf(nullptr, c).message, password)));
     };
-    std::unique_ptr<PGconn, ConnCloser> conn(PQconnectStartParams(keys.data(), values.data(), 0));
-    if (!conn) return platform::Fail("out of memory connecting to database");
+    ConnPtr conn = StartConnect(params);
+    if (!conn) return platform::Fail(kOutOfMemory);
     if (PQstatus(conn.get()) == CONNECTION_BAD) return fail(conn.get());
     const auto end = ConnectDeadline(ctx, params);
     Context bounded = ctx;
     bounded.deadline = end;
     // As libpq asks: after the start, wait for the socket to become writable, then poll.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    // With these settings the server listed last need not be the last resort: libpq shuffles the
+    // list, or may come back to a server it has seen.
+    const bool anyOrder = ParamValue(params, "load_balance_hosts") == "random" ||
+                          ParamValue(params, "target_session_attrs") == "prefer-standby";
+    std::size_t at = hosts.size();  // the server being tried, the list's size when unknown
+    TimeLimit turn;                 // when that server must make way for the others
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED) return fail(conn.get());
-        const Waited w = detail::WaitSocket(PQsocket(conn.get()), state == PGRES_POLLING_WRITING, bounded);
-        if (w == Waited::Deadline && !(ctx.deadline && end == ctx.deadline)) return platform::Fail("timeout expired");
+        if (const std::size_t current = CurrentHost(conn.get(), hosts); current != at) {
+            at = current;
+            const std::size_t others = at == hosts.size() ? 0 : hosts.size() - 1 - (anyOrder ? 0 : at);
+            turn = TurnEnd(end, others);
+        }
+        const Waited w = detail::WaitSocket(PQsocket(conn.get()), state == PGRES_POLLING_WRITING, bounded, turn);
+        if (w == Waited::Deadline && turn && std::chrono::steady_clock::now() < *end) {
+            // Only this server's turn is over. libpq cannot be told to skip a server, so the
+            // connect starts again without it.
+            stalled += StallText(hosts[at]);
+            hosts.erase(hosts.begin() + static_cast<std::ptrdiff_t>(at));
+            conn = StartConnect(WithHosts(params, hosts));
+            if (!conn) return platform::Fail(kOutOfMemory);
+            state = PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+            at = hosts.size();
+            turn.reset();
+            continue;
+        }
+        if (w == Waited::Deadline && !(ctx.deadline && end == ctx.deadline)) return platform::Fail(kTimeoutExpired);
         if (w != Waited::Ready) return platform::Fail(detail::ErrorText(w));
         state = PQconnectPoll(conn.get());
     }
